When the program is interrupted while a file is just being made or moved, the cleanup waits for that call with no limit. If the call hangs, for example on a dead network drive, the program does not end, and unfinished files later in the table stay behind. The cleanup should first remove the files that need no waiting, then wait a few seconds at most for the busy ones.

`RemoveUnfinished` goes through `slots` in order and stays in its inner `while` loop for as long as a slot is `State::Busy`. The only ways out are that the slot becomes free or gone, or that it becomes `State::Unfinished` and its file is removed. The comment at the top justifies this by saying that the wait takes no longer than a call of the system. That is true, but such a call has no upper bound on a network file system that stopped answering. The order makes it worse, because one busy slot holds up every slot after it.

Take slot 0 busy in a rename that hangs, and slot 1 unfinished. Today the loop calls `WaitABit` for slot 0 forever, and the file of slot 1 is never removed. With two passes, the first one finds slot 0 busy and moves on, then sets slot 1 to `State::Gone` and removes its file. The second pass waits for slot 0 until 3000 milliseconds are over and then returns, so the interrupt can go on to end the program. If slot 0 is busy for only 20 milliseconds and then becomes unfinished, its file is removed under both versions.

I want a limit measured by a clock and not a count of `WaitABit` calls, because a short sleep can last much longer than asked, notably on Windows. This code runs for a signal, so the clock has to be safe there: `clock_gettime` is on the POSIX list of async-signal-safe functions, and `GetTickCount64` does the job on Windows. Letting a second interrupt cut the wait short would be another way, but some senders deliver the same signal twice in quick succession, and that would abandon files which a few milliseconds would have saved. Three seconds is generous for a call that works, and it stays below the roughly five seconds that Windows allows when a console window is closed.

The limit covers all busy slots together, so many stuck calls do not add up. Once it has passed, each remaining slot still gets one attempt, because `RemoveIn` runs before the clock is checked. A single `compare_exchange_strong` from `State::Unfinished` to `State::Gone` still decides who owns the file, so a thread that is ending it cannot collide with the removal. What remains is that a file whose call is still stuck at the limit may be left behind, which is an exception to what `Leftover` promises. The removal itself is also a system call, and I do not bound it. The top comment needs to mention the limit.

A test should send an interrupt while one `make` blocks well beyond three seconds and another `Leftover` is unfinished, then check that the second file is gone and that the process ends. A second case with a `make` that blocks briefly should pin down that its file is still waited for and removed.

@@ -1,6 +1,7 @@
 // What a signal may do is little: it goes through a table of slots that is always there, and
 // removes the files in it. A slot that a thread is just making or moving a file in is waited for:
-// that takes no longer than a call of the system.
+// that takes no longer than a call of the system. Where such a call hangs, the wait is given up
+// after a while, so that the program can still be ended.
 
 #include "app/Interrupt.h"
 
@@ -61,16 +62,36 @@
 #endif
 }
 
+/// How long an interrupt waits for all busy slots together, in milliseconds: less than Windows
+/// gives a program whose console is closed.
+constexpr long long kLongestWait = 3000;
+
+/// A clock that only goes forward, and that a signal may read.
+long long Milliseconds() {
+#if defined(_WIN32)
+    return static_cast<long long>(GetTickCount64());
+#else
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+#endif
+}
+
+/// Removes the slot's file if it is unfinished. True where the slot is busy instead.
+bool RemoveIn(Leftover::Slot& slot) {
+    State state = State::Unfinished;
+    if (slot.state.compare_exchange_strong(state, State::Gone))
+        RemoveFile(slot.name);
+    return state == State::Busy;
+}
+
 void RemoveUnfinished() {
+    for (Leftover::Slot& slot : slots)
+        RemoveIn(slot); // what needs no waiting comes first
+    const long long end = Milliseconds() + kLongestWait;
     for (Leftover::Slot& slot : slots) {
-        State state = slot.state;
-        while (state == State::Busy || state == State::Unfinished) {
-            if (state == State::Busy)
-                WaitABit();
-            else if (slot.state.compare_exchange_strong(state, State::Gone))
-                RemoveFile(slot.name);
-            state = slot.state;
-        }
+        while (RemoveIn(slot) && Milliseconds() < end)
+            WaitABit();
     }
 }
 
